The TextCodec tests cover conversion of whole strings, but they do not check the lower-level functions that the header also offers: encoding and decoding a single character, reading and appending UTF-8 code points, measuring a UTF-8 sequence, and deciding whether text is well-formed. A regression in one of these could go unnoticed, or appear only as a confusing failure elsewhere. Please add coverage with known values for one-, two- and four-byte GB18030 characters, a reserved code point for an undecodable byte, and well-formed and malformed UTF-8. The existing checks must stay as they are.

The loop over the known texts makes two comparisons per sample: the hexadecimal form of `gbk::Encode` against `gbkHex`, and the result of decoding those bytes against the original UTF-8. Both work on whole strings. If the step that reads or writes one code point is wrong, such a check at best reports that two strings differ, and does not say which step failed. It also says nothing about a caller that uses the single-character functions directly.

The header declares those functions as public: `EncodeChar`, `DecodeCharAt`, `AppendUtf8`, `NextUtf8`, `Utf8SequenceAt` and `IsWellFormedUtf8`. Each has a documented contract, so I can write expectations from the contract without assuming anything about the implementation. `Encode` and `Decode` are probably built on some of them, but I do not want the tests to depend on that. Calling each function directly is the better choice, because adding more sample strings to the table would still exercise only the string-level functions.

I start with a small helper, `CodePoints`, which steps through UTF-8 text with `NextUtf8` and collects the results. It returns `std::uint32_t` values instead of `char32_t`, so that a failed comparison prints plain numbers whatever support googletest has for printing character types. This requires `<cstdint>` and `<vector>` among the includes. The helper relies on `NextUtf8` advancing the position, which the header promises.

The known-text loop can then gain two properties at little cost. Every sample must be well-formed UTF-8, and splitting it into code points and appending them again with `AppendUtf8` must rebuild the same text. This check alone is not sufficient, since a reader and a writer with matching mistakes could still agree with each other. That is why the stepping test also compares `CodePoints` with literal numbers.

For single characters I use a table of code points and their bytes. U+4E2D must encode to `D6 D0` with a returned length of 2, while U+00DF must encode to `81 30 89 38` with a length of 4. Today the loop can only observe bytes like these as the output of a whole-string conversion; with the table, the count returned by `EncodeChar` is checked as well, because it determines how many bytes are printed. For the reverse direction I put an `a` in front of the bytes and decode at position 1, so an implementation that ignores `pos` would fail. The `size` that `DecodeCharAt` reports must equal the encoded length.

The reserved range deserves its own row. The header says that an undecodable byte becomes U+DC00 plus that byte, and that this code point encodes back to the same byte. For 0xFF that gives U+DCFF, a single byte `FF`, and a size of 1. This pins the lossless rule for one character in both directions, with the exact code point, which a plain round trip would not reveal.

For UTF-8 stepping, the text `a中ß😀` has sequences of 1, 3, 2 and 4 bytes, starting at positions 0, 1, 4 and 6. `Utf8SequenceAt` must return those lengths, and 0 at position 2, which is a continuation byte inside `中`. `CodePoints` must give 0x61, 0x4E2D, 0xDF and 0x1F600. I leave out a query at the end of the text, because the header does not mention that position explicitly.

The malformed cases complete the contract. The bytes of `a`, 0xE9, `b` must read as 0x61, 0xFFFD, 0x62, so the bad byte is replaced and the following `b` survives. The same text must not count as well-formed, and neither must the first three bytes of the longer text, which end inside `中`. Finally, the text decoded from a lone 0xFF carries a surrogate. The header says such surrogates are not well-formed, so the sequence length there must be 0 and the whole-text check must be false.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "base/format.h"
 
 namespace {
 
 std::string Hex(std::string_view s) { return BytesToHex(s, " "); }
+
+// The code points of UTF-8 text, as plain numbers so that a failed check prints them.
+std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t p = 0; p < utf8.size();) points.push_back(gbk::NextUtf8(utf8, p));
+  return points;
+}
 
 struct Sample {
   const char* utf8;
@@ -30,6 +39,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(gbk::Encode(c.utf8)), c.gbkHex) << c.utf8;
     EXPECT_EQ(gbk::Decode(gbk::Encode(c.utf8)), c.utf8);
+    EXPECT_TRUE(gbk::IsWellFormedUtf8(c.utf8)) << c.utf8;
+    std::string rebuilt;
+    for (const std::uint32_t cp : CodePoints(c.utf8)) gbk::AppendUtf8(rebuilt, cp);
+    EXPECT_EQ(rebuilt, c.utf8);
   }
 }
 
@@ -98,4 +111,44 @@
   EXPECT_FALSE(gbk::IsLeadByte(0x80));
 }
 
+TEST(TextCodec, SingleCharacters) {
+  const struct {
+    char32_t cp;
+    const char* gbkHex;
+  } cases[] = {
+      {0x61, "61"},
+      {0x4E2D, "D6 D0"},
+      {0xDF, "81 30 89 38"},
+      {0x1F600, "94 39 FC 36"},
+      {0xDCFF, "FF"},  // the reserved code point of the undecodable byte 0xFF
+  };
+  for (const auto& c : cases) {
+    unsigned char out[4] = {};
+    const std::size_t length = gbk::EncodeChar(c.cp, out);
+    const std::string bytes(reinterpret_cast<const char*>(out), length);
+    EXPECT_EQ(Hex(bytes), c.gbkHex);
+    std::size_t size = 0;
+    const std::uint32_t decoded = gbk::DecodeCharAt("a" + bytes, 1, size);
+    EXPECT_EQ(decoded, static_cast<std::uint32_t>(c.cp)) << c.gbkHex;
+    EXPECT_EQ(size, length) << c.gbkHex;
+  }
+}
+
+TEST(TextCodec, Utf8Stepping) {
+  const std::string text = "a中\u00DF\U0001F600";
+  EXPECT_EQ(CodePoints(text), (std::vector<std::uint32_t>{0x61, 0x4E2D, 0xDF, 0x1F600}));
+  EXPECT_EQ(gbk::Utf8SequenceAt(text, 0), 1u);
+  EXPECT_EQ(gbk::Utf8SequenceAt(text, 1), 3u);
+  EXPECT_EQ(gbk::Utf8SequenceAt(text, 2), 0u);  // inside "中"
+  EXPECT_EQ(gbk::Utf8SequenceAt(text, 4), 2u);
+  EXPECT_EQ(gbk::Utf8SequenceAt(text, 6), 4u);
+  EXPECT_EQ(CodePoints("a\xE9" "b"), (std::vector<std::uint32_t>{0x61, 0xFFFD, 0x62}));
+  EXPECT_FALSE(gbk::IsWellFormedUtf8("a\xE9" "b"));
+  EXPECT_FALSE(gbk::IsWellFormedUtf8(text.substr(0, 3)));  // cut inside "中"
+  // The surrogate that carries an undecodable byte is not well-formed.
+  const std::string undecoded = gbk::Decode("\xFF");
+  EXPECT_EQ(gbk::Utf8SequenceAt(undecoded, 0), 0u);
+  EXPECT_FALSE(gbk::IsWellFormedUtf8(undecoded));
+}
+
 }  // namespace
